When one record of the facts file no longer stands at its own line, for example because a log line was edited by hand, every reading of dates becomes slow. The parts that have met no such record read on although their work will be dropped. Then the whole facts file is read a second time from start to end on one thread. Such a log stays in that state, so a large one pays this cost at each reading. We want the second reading spread over threads as the first one is, and the useless first reading cut short. Dates, rivals, session marks and failures must come out as they do today.

The facts file is read in parts on several threads, and that works as long as every record names a later line than the one before it and carries that line's fingerprint. In `read_facts_part`, the first record that breaks this sets `part.in_place` to false and ends that part's reading. The part's flag makes the whole reading count as not in place. `date_lines` and `choose_by_facts` then both turn to `align_in_one_pass`.

That fallback is where the time goes. `align_in_one_pass` makes a single `for_each_fact_line` call over the range from 0 to `size`, with one block, one `joined` buffer and one `Rivals`. However many threads the first reading had, the second has one. A single hand-edited line in a large log is enough to cause this, and nothing in the reading repairs the file, so the next reading takes the same path again.

There is a second, smaller waste before it. `part.in_place` belongs to one part, so the other parts learn nothing from it. If part 0 meets a mismatched fingerprint at its second record, part 5 still reads its records to the end and stores a date for each, although all of that is dropped afterwards. The first reading can therefore cost nearly as much as a successful one and yield nothing.

The alignment itself has to see all the records in order, because `align_fact_keys` takes one span of keys. Reading and parsing have no such need: a `FactKey`, a `LineDate` and a rival's name come from one line of text. So I split the fallback there. The parts read their records at once, and the alignment stays a single pass over the lists put together. This leaves the matching rules alone, which matters because the results must agree with every other user of that function.

I considered reusing what the in-place parts had already stored, so that only the parts behind the first misfit are read again. I decide against it. For records that share a position and a fingerprint, the last one wins, so a later part can still change what an earlier part dated. The choice by facts also keeps only bits, not dates. Reading everything again in parts is simpler, and no such case has to be proved safe.

The second reading uses the same cut as the first, so the cut has to outlive the function that makes it. Today `cut_facts` hands it out through a `Cut&` parameter, into a local variable of each caller. I move it into `FactsReading` beside the open file and the parts, which drops that parameter. `FactsReading::size` then goes as well, since each `FactsPart` holds the file's size already.

A new `RecordStore` keeps each record's key and its date side by side, whatever line the record names. `read_part_again` fills it from one part. It clears `marks` and `joined` first, and that step is essential: the first reading may have stopped in the middle of the part, with marks already collected and the bytes of a long line still in `joined`. Left there, the marks would appear twice and the old bytes would be put in front of the next line that spans two blocks. The cached day may stay, because it is only a cache.

The threads should not have to grow their lists, as the program makes memory for such work before the threads start. A record takes at least 37 bytes: one digit, a tab, eight hex digits, a tab, 25 bytes of time and a line end. A part of 1,048,576 bytes therefore reserves 28,340 entries in each list, which is enough for any records that start in it. Rival names are still allocated as they are met, as the existing `DateStore` does.

Order is what could go wrong when the parts are joined. Rivals are numbered by first appearance, and here each part numbers its own. Suppose part 0 names taro and then ken, and part 1 names ken and then mika. Today the single pass gives taro 0, ken 1 and mika 2. In the new code part 1 has ken 0 and mika 1, and merging the parts in file order maps those to 1 and 2, so `dates.rivals` is the same list. `date_lines` already does this renumbering for records in place, so I put it in one helper that both places call.

Session marks follow the same reasoning. They are appended part by part in file order, and `date_lines` sorts them afterwards just as it does now. Keys and dates are joined in that order too, so an index returned by the alignment still points at the right entry of `found`. Each store is released once it has been copied, so that the records are not all held twice during the alignment.

To cut the first reading short, the parts share one atomic flag in `FactsReading`. A part that meets a misplaced record sets it. The others check it before they start and at each record, mark themselves as not in place and stop. Relaxed ordering is enough: the flag only says that the work is useless, and no data is handed over through it. Take log lines 1 to 3 with line 2 edited, and records naming lines 1, 2 and 3. Record 2 fails its fingerprint check as it does today, and now the parts holding thousands of later records stop as well.

In `choose_by_facts` the log is hashed while the facts file is read, so during that reading a part can notice only records that are out of order. A wrong fingerprint shows up once both files are read, and there the flag saves nothing. The parallel second reading still applies, and I expect it to be the larger gain on that path.

Stopping early could hide a read failure that a part would have met further on. It does not get lost, because the second reading covers every part from start to end, and `align_in_parts` returns the first failing status in file order before it aligns anything. `page_aligned_buffer` is called again with room for the cut's own number of threads, and every part gets its new block before it reads. A small file has one thread and one part, and takes the same steps on the calling thread.

Tests should compare a reading with a small `part_bytes` against one with `part_bytes` 0, over a large facts file with a misfit in the first part, in a middle part and in the last. They should compare `lines`, `rivals` in order, `session_marks`, `dated` and `in_place`, which must be false. Useful additions are session marks ahead of the misfit, which would show doubled marks, a record longer than a block, and a torn last line. `choose_by_facts` should be held against `choose_dated` on the same files.

@@ -7,8 +7,10 @@
 // no line's facts are held at all. While every record names a later line than the one before
 // it, and its fingerprint is there, align_facts would give each record its own line: so the
 // parts need not wait on each other. The first record that is not so (a line inserted, deleted
-// or edited by hand, records out of order) drops what the parts wrote, and the records are read
-// again in one pass and aligned by align_fact_keys, as `matchup check` aligns them.
+// or edited by hand, records out of order) drops what the parts wrote, and stops the parts still
+// reading where it is met as they read. The records are then read again, in the same parts at
+// once, each part keeping what its records say whatever lines they name, and put together in the
+// file's order they are aligned by align_fact_keys, as `matchup check` aligns them.
 //
 // Both files' lines are short: their line ends are looked for a word at a time, and a record
 // in the program's own layout is read by position, its line end where the layout puts it.
@@ -341,6 +343,16 @@
   return rivals.last;
 }
 
+// The whole file's numbers of the rivals a part numbered by itself, [id] for the part's rival
+// `id`; those not met before are added to `whole`. With the parts taken in the file's order, the
+// rivals are numbered as one reading from its start would number them.
+std::vector<std::uint32_t> whole_file_numbers(const Rivals& part, Rivals& whole) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(part.names.size());
+  for (const std::string& name : part.names) numbers.push_back(rival_id(whole, name));
+  return numbers;
+}
+
 // The log's lines hashed, in parts at once: each part's fingerprints as its thread left them,
 // where some lines start (the last entry just behind the last line), and how many lines there
 // are.
@@ -390,14 +402,20 @@
   std::int64_t first_line = 0;  ///< the line of the part's first record; 0 for none
   std::int64_t last_line = 0;
   std::int64_t dated = 0;
-  bool in_place = true;
+  bool in_place = true;  ///< false too where it stopped because another part's record was not
+  std::atomic<bool>* misplaced = nullptr;  ///< the reading's (FactsReading::misplaced)
   FactDayCache day;
   LogStatus status;
 };
 
-// Reads a part's records, each handed to `store` with the line it dates while all are in place.
+// Reads a part's records, each handed to `store` with the line it dates while all are in place:
+// once a record of any part is not, what the stores took is dropped, so the part stops.
 template <typename Store>
 void read_facts_part(FactsPart& part, Store& store) {
+  if (part.misplaced->load(std::memory_order_relaxed)) {
+    part.in_place = false;
+    return;
+  }
   const bool hashed = part.prints.prints != nullptr;
   const std::int64_t line_count = hashed ? part.prints.prints->lines : 0;
   part.status = for_each_fact_line(
@@ -405,9 +423,10 @@
       [&part, &store, line_count, hashed](const FactLine& line) {
         if (line.kind == FactLineKind::session) part.marks.push_back(line.time);
         if (line.kind != FactLineKind::record) return true;
-        if (line.line <= part.last_line ||
+        if (part.misplaced->load(std::memory_order_relaxed) || line.line <= part.last_line ||
             (hashed && (line.line > line_count || part.prints.at(line.line) != line.fingerprint))) {
           part.in_place = false;
+          part.misplaced->store(true, std::memory_order_relaxed);
           return false;
         }
         if (!hashed) {
@@ -485,36 +504,41 @@
   }
 };
 
-// Every record read in one pass and aligned as align_facts aligns them: for a facts file whose
-// records are not all in place.
-LogStatus align_in_one_pass(FileHandle facts, std::int64_t size, char* block,
-                            std::span<const std::uint32_t> prints, LineDates& dates) {
+// How many bytes the shortest record takes: a position of one digit, a tab, the fingerprint, a
+// tab, the time and the line end.
+constexpr std::size_t LEAST_RECORD_BYTES = 1 + 1 + 8 + 1 + FACT_TIME_BYTES + 1;
+
+// Every record of a part kept as it is read, whatever line it names: what aligning needs of it,
+// and the date it gives the line it is aligned to, its rival by the part's own numbers.
+struct alignas(64) RecordStore {
   std::vector<FactKey> keys;
-  std::vector<LineDate> found;
+  std::vector<LineDate> found;  ///< [i] is what the record of keys[i] says
   Rivals rivals;
-  std::string joined;
-  FactDayCache day;
-  const LogStatus read =
-      for_each_fact_line(facts, 0, size, true, size, block, joined, day, [&](const FactLine& line) {
-        if (line.kind == FactLineKind::session) dates.session_marks.push_back(line.time);
-        if (line.kind != FactLineKind::record) return true;
-        keys.push_back({line.line, line.fingerprint});
-        found.push_back(
-            {line.time.at, line.time.offset, rival_id(rivals, fact_rival(line.fields))});
+  // Room for the records that start in `bytes` of the facts file, made before the threads start.
+  void reserve(std::int64_t bytes) {
+    const std::size_t most = static_cast<std::size_t>(bytes) / LEAST_RECORD_BYTES + 1;
+    keys.reserve(most);
+    found.reserve(most);
+  }
+  void take(const FactLine& line) {
+    keys.push_back({line.line, line.fingerprint});
+    found.push_back({line.time.at, line.time.offset, rival_id(rivals, fact_rival(line.fields))});
+  }
+};
+
+// Reads the whole of a part once more, every record into `store`. The reading before may have
+// stopped anywhere in the part: the marks it took, and a line it was putting together, are
+// dropped first.
+void read_part_again(FactsPart& part, RecordStore& store) {
+  part.marks.clear();
+  part.joined.clear();
+  part.status = for_each_fact_line(
+      part.facts, part.from, part.to, part.last, part.size, part.block, part.joined, part.day,
+      [&part, &store](const FactLine& line) {
+        if (line.kind == FactLineKind::session) part.marks.push_back(line.time);
+        if (line.kind == FactLineKind::record) store.take(line);
         return true;
       });
-  if (!read) return read;
-  const std::vector<std::optional<std::size_t>> dating = align_fact_keys(prints, keys);
-  dates.lines.assign(prints.size(), LineDate{});
-  dates.dated = 0;
-  for (std::size_t n = 0; n < dating.size(); ++n) {
-    if (!dating[n]) continue;
-    dates.lines[n] = found[*dating[n]];
-    ++dates.dated;
-  }
-  dates.rivals.assign(rivals.names.begin(), rivals.names.end());
-  dates.in_place = false;
-  return LOG_OK;
 }
 
 void sort_marks(LineDates& dates) {
@@ -599,11 +623,15 @@
   return gather_prints(hashing.parts, prints);
 }
 
-// A reading of the facts file beside the log in parts: the file open, for a second reading in
-// one pass where the records are not all in place, and each part's state.
+// A reading of the facts file beside the log in parts: the file open and how it is cut, for a
+// second reading in the same parts where the records are not all in place, and each part's
+// state.
 struct FactsReading {
   OpenFactsFile facts;  ///< a closed handle when the file is missing
-  std::int64_t size = 0;
+  Cut cut;
+  /// Set by a part that meets a record not in place, for the others to stop at: it only says
+  /// that their work is to be dropped, and hands nothing over.
+  std::atomic<bool> misplaced{false};
   std::vector<FactsPart> parts;
   std::unique_ptr<char[]> storage;
   bool in_place = true;  ///< false: what the stores took is to be dropped
@@ -616,7 +644,7 @@
 // read (named_in_place).
 template <typename Store>
 LogStatus cut_facts(const ScoreFile& file, std::int64_t part_bytes, const LogPrints* prints,
-                    std::vector<Store>& stores, FactsReading& reading, Cut& cut) {
+                    std::vector<Store>& stores, FactsReading& reading) {
   const std::string path = facts_path(file.path);
   const LogResult<FileAccess> access = file_open_beside(path.c_str(), false, reading.facts.handle);
   if (access.value == FileAccess::missing) {
@@ -625,10 +653,9 @@
   }
   const LogResult<std::int64_t> size = file_size(reading.facts.handle);
   if (!size) return size.status;
-  reading.size = *size;
-  cut = cut_file(*size, part_bytes);
-  const std::vector<std::int64_t>& starts = cut.starts;
-  const std::size_t count = cut.parts();
+  reading.cut = cut_file(*size, part_bytes);
+  const std::vector<std::int64_t>& starts = reading.cut.starts;
+  const std::size_t count = reading.cut.parts();
   std::vector<FactsPart>& parts = reading.parts;
   parts.resize(count);
   stores.resize(count, stores.front());
@@ -641,6 +668,7 @@
     part.size = *size;
     part.joined.reserve(256);
     part.prints = {prints};
+    part.misplaced = &reading.misplaced;
     if (!prints) {
       // A record as recording writes it is some 44 bytes: room for records of half that.
       part.named.reserve(static_cast<std::size_t>((part.to - part.from) / 22 + 64));
@@ -668,8 +696,8 @@
 LogStatus read_facts_in_parts(const ScoreFile& file, std::int64_t part_bytes,
                               const LogPrints& prints, std::vector<Store>& stores,
                               FactsReading& reading) {
-  Cut cut;
-  if (const LogStatus opened = cut_facts(file, part_bytes, &prints, stores, reading, cut);
+  const Cut& cut = reading.cut;
+  if (const LogStatus opened = cut_facts(file, part_bytes, &prints, stores, reading);
       !opened || reading.facts.handle.fd < 0) {
     return opened;
   }
@@ -680,6 +708,58 @@
     read_facts_part(parts[i], stores[i]);
   });
   return settle_facts(reading);
+}
+
+// Every record read again, in the parts the facts file was cut into at once, and all of them
+// aligned as align_facts aligns them: for a facts file whose records are not all in place. Put
+// together part after part, the records, the rivals and the session marks are in the file's
+// order, as one reading from its start would find them.
+LogStatus align_in_parts(FactsReading& reading, std::span<const std::uint32_t> prints,
+                         LineDates& dates) {
+  std::vector<FactsPart>& parts = reading.parts;
+  std::vector<RecordStore> stores(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    stores[i].reserve(parts[i].to - parts[i].from);
+  }
+  char* const blocks = page_aligned_buffer(reading.storage, reading.cut.threads * READ_BLOCK_SIZE);
+  run_parts(reading.cut, [&parts, &stores, blocks](std::size_t i, std::size_t thread) {
+    parts[i].block = blocks + thread * READ_BLOCK_SIZE;
+    read_part_again(parts[i], stores[i]);
+  });
+  std::size_t records = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].status) return parts[i].status;
+    records += stores[i].keys.size();
+  }
+  std::vector<FactKey> keys;
+  std::vector<LineDate> found;
+  keys.reserve(records);
+  found.reserve(records);
+  Rivals rivals;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    RecordStore& store = stores[i];
+    const std::vector<std::uint32_t> numbers = whole_file_numbers(store.rivals, rivals);
+    for (LineDate date : store.found) {
+      if (date.rival != NO_RIVAL) date.rival = numbers[date.rival];
+      found.push_back(date);
+    }
+    keys.insert(keys.end(), store.keys.begin(), store.keys.end());
+    dates.session_marks.insert(dates.session_marks.end(), parts[i].marks.begin(),
+                               parts[i].marks.end());
+    // Its records are in the whole file's lists now: not held twice while they are aligned.
+    store = RecordStore{};
+  }
+  const std::vector<std::optional<std::size_t>> dating = align_fact_keys(prints, keys);
+  dates.lines.assign(prints.size(), LineDate{});
+  dates.dated = 0;
+  for (std::size_t n = 0; n < dating.size(); ++n) {
+    if (!dating[n]) continue;
+    dates.lines[n] = found[*dating[n]];
+    ++dates.dated;
+  }
+  dates.rivals.assign(rivals.names.begin(), rivals.names.end());
+  dates.in_place = false;
+  return LOG_OK;
 }
 
 // Whether the fingerprints a part's records named, read before the log was hashed, are the
@@ -731,8 +811,7 @@
   }
   const std::vector<FactsPart>& parts = reading.parts;
   if (!reading.in_place) {
-    const LogStatus aligned = align_in_one_pass(reading.facts.handle, reading.size, parts[0].block,
-                                                prints.whole(), dates);
+    const LogStatus aligned = align_in_parts(reading, prints.whole(), dates);
     sort_marks(dates);
     return aligned;
   }
@@ -743,10 +822,7 @@
     dates.dated += part.dated;
     dates.session_marks.insert(dates.session_marks.end(), part.marks.begin(), part.marks.end());
     if (stores[i].rivals.names.empty()) continue;
-    std::vector<std::uint32_t> renumbered;
-    for (const std::string& name : stores[i].rivals.names) {
-      renumbered.push_back(rival_id(rivals, name));
-    }
+    const std::vector<std::uint32_t> renumbered = whole_file_numbers(stores[i].rivals, rivals);
     for (std::int64_t n = part.first_line; n <= part.last_line && n > 0; ++n) {
       LineDate& date = dates.lines[static_cast<std::size_t>(n - 1)];
       if (date.rival != NO_RIVAL) date.rival = renumbered[date.rival];
@@ -809,8 +885,8 @@
   if (file.present) {
     if (const LogStatus cut = cut_log(file, part_bytes, true, hashing); !cut) return cut;
   }
-  Cut facts_cut;
-  if (const LogStatus opened = cut_facts(file, part_bytes, nullptr, stores, reading, facts_cut);
+  const Cut& facts_cut = reading.cut;
+  if (const LogStatus opened = cut_facts(file, part_bytes, nullptr, stores, reading);
       !opened) {
     return opened;
   }
@@ -861,9 +937,7 @@
     // Lines inserted, deleted or edited by hand: aligned as every reading of dates aligns, to
     // the fingerprints in hand.
     LineDates dates;
-    if (const LogStatus aligned = align_in_one_pass(reading.facts.handle, reading.size,
-                                                    reading.parts[0].block, prints.whole(), dates);
-        !aligned) {
+    if (const LogStatus aligned = align_in_parts(reading, prints.whole(), dates); !aligned) {
       return aligned;
     }
     choose_dated(dates, filter, choice, rival_known);
